Setting a value for a new name, or through a negative index, fails on a sorted TAnsiStringList and leaves a stray empty item behind. It should store the finished name=value item at its sorted position, with one change notification instead of two, so that sorted lists can take new pairs.

When SetValue finds no item for the name, it calls Add with an empty QByteArray and then uses Put to write the real text at the returned index. SetValueFromIndex does the same for a negative index. That is harmless in an unsorted list, but Put changes an item by position, and EStringListError exists for exactly that operation on a sorted list. TAnsiStringList::Put probably raises it before storing anything, and by then the empty item is already in the list.

Take a sorted list holding "A=1" and "C=3", and call SetValue("B", "2"). Today Add places an empty item at index 0 and Put then raises, so the caller gets an exception and a list of "", "A=1", "C=3". If the complete text goes to Add instead, the list becomes "A=1", "B=2", "C=3". In an unsorted list the result is "A=1", "C=3", "B=2" either way.

I could catch the exception and delete the empty item, but the pair would still not be stored. Turning sorting off around Put is no better, because the new text would sit where the empty string sorted. Building the item first and choosing between Add and Put avoids the intermediate state altogether. An existing item still goes through Put, which keeps its index and leaves the sorted-list rule for replacements as it is. For a negative index the name is simply empty, so "x" is still stored as "=x", and GetName is called only for a real index.

One side effect is visible: outside an update, a new pair should now cause one OnChanging/OnChange round, where Add followed by Put probably causes two. A test should pin the sorted example above, SetValueFromIndex(-1, "x") on a sorted list giving "=x" with no empty item, the unchanged order in an unsorted list, and a single OnChange for a new name.

@@ -536,10 +536,11 @@
         if (i >= 0) Delete(i);
         return;
     }
-    // A missing name first gets an empty item at the index Add returns; Put then fills it, so new
-    // and existing names share one path.
-    if (i < 0) i = Add(QByteArray());
-    Put(i, name + separatorNow() + value);
+    // A missing name is added as a complete item, so a sorted list can place it by its real text.
+    // Adding an empty item and filling it with Put would fail there.
+    const QByteArray item = name + separatorNow() + value;
+    if (i < 0) Add(item);
+    else Put(i, item);
 }
 
 QByteArray TAnsiStrings::GetValueFromIndex(int index) const
@@ -555,9 +556,11 @@
         return;
     }
     // A negative index asks for a new item. Its name is empty, so the value "x" with the separator
-    // "=" is stored as "=x".
-    if (index < 0) index = Add(QByteArray());
-    Put(index, GetName(index) + separatorNow() + value);
+    // "=" is stored as "=x". As in SetValue, it is added complete so that a sorted list accepts it.
+    const QByteArray name = index < 0 ? QByteArray() : GetName(index);
+    const QByteArray item = name + separatorNow() + value;
+    if (index < 0) Add(item);
+    else Put(index, item);
 }
 
 // The old adapter is released before the new one is referenced, so at most one is attached through
